When the sound server accepts a connection but never becomes ready, every new attempt to connect holds the caller for the full two seconds. After such a timeout, attempts in the next ten seconds should fail at once. Refused connections should still be retried immediately.

readyLocked returns true at once for a context that is PA_CONTEXT_READY. Otherwise it drops the context, creates a new one and polls its state until it is ready, goes bad or passes the two-second deadline. Nothing records that the deadline was the reason for giving up, so the next call starts from scratch. Against a hung server, each call therefore costs the caller another two seconds, and the callers are probably sinks about to play speech.

Shortening the deadline would reduce that cost, but it would also cut off a server that is merely slow to start. Remembering the timeout keeps the first attempt as patient as it is now and only spares the repeats. I store a time point in PulseConnection beside m_nEpoch, because the server's state concerns the connection and not any single stream. The comparison goes after the PA_CONTEXT_READY check, so a working context is still used, and before dropContextLocked, so a skipped attempt neither touches m_pContext nor creates a new context.

The failure branch covers two cases that need different treatment. If the state is no longer good, the server has refused or is absent. That answer does not use up the deadline, so an immediate retry stays allowed. If PA_CONTEXT_IS_GOOD still holds inside that branch, only the deadline can have led there, and that is the case that starts the ten-second delay. The price is that a server which recovers during the delay is not noticed until the delay ends.

Suppose a call at 0 s times out at about 2 s. Today a call at 3 s waits until about 5 s; with the delay it returns false immediately, and a call at 13 s tries again. If the first call instead ends in PA_CONTEXT_FAILED, a call right after it still connects afresh. A test should pin down both outcomes, using a server socket that accepts connections but stays silent for the first. No reset is needed on success, since the time point simply expires.

@@ -67,10 +67,13 @@
     uint64_t epoch() const { return m_nEpoch; }
 
     // With the loop locked. Connects, or reconnects after the server went away; false when
-    // no server answers. No autospawn: starting a server is not ours to do.
+    // no server answers, or when one timed out less than kHungRetryDelay ago. No autospawn:
+    // starting a server is not ours to do.
     bool readyLocked() {
         if (!m_pLoop) return false;
         if (m_pContext && pa_context_get_state(m_pContext) == PA_CONTEXT_READY) return true;
+        // A server that has just timed out would most likely cost the caller the full wait again.
+        if (std::chrono::steady_clock::now() < m_retryAt) return false;
         dropContextLocked();
         m_pContext = pa_context_new(pa_threaded_mainloop_get_api(m_pLoop), "Selvarine");
         if (!m_pContext) return false;
@@ -93,6 +96,10 @@
             const pa_context_state_t state = pa_context_get_state(m_pContext);
             if (state == PA_CONTEXT_READY) return true;
             if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() > deadline) {
+                // A state that is still good means the deadline passed. A refusal does not use up
+                // the wait, so it may be retried at once.
+                if (PA_CONTEXT_IS_GOOD(state))
+                    m_retryAt = std::chrono::steady_clock::now() + kHungRetryDelay;
                 dropContextLocked();
                 return false;
             }
@@ -127,6 +134,10 @@
     pa_threaded_mainloop* m_pLoop = nullptr;
     pa_context* m_pContext = nullptr;
     uint64_t m_nEpoch = 0;
+    // How long a server that timed out is left alone.
+    static constexpr std::chrono::seconds kHungRetryDelay{10};
+    // No connection is attempted before this time; only a timeout moves it forward.
+    std::chrono::steady_clock::time_point m_retryAt{};
 };
 
 // Holds the loop lock for its scope; a null loop makes it a no-op.
